The test for the group column's bullets only ever selects the first row of the group of three. The rows that should carry a bullet therefore always lie below the selected one, and no group of another size is tried. With "Show Bullet Group" off, only the name order is covered. Please extend the test to select the last row of a group of two as well, in both the name order and the group order, and to check the group order with the preference off. A bullet missing above the selection would go unnoticed today.

The comment above GroupBulletsFollowThePreferenceInEveryOrder promises a general rule: bullets mark every row of the selected row's group while "Show Bullet Group" is on, whatever the list is sorted by, and there are none with the preference off. The body tests a narrower case. Its selection loop stops at the first row whose itemsInGroup() is 3, so each of the three states picks a row in the same way, and only the column and the preference vary between them.

This has a consequence that is easy to miss. Because the loop takes the first row of the group in the current order, the two fellows can only lie below the selected row. Suppose the group column marked rows from the selection downwards and forgot the ones above. In each state with the preference on, hasBullet would still be true for both fellows and false for the four rows of other groups, so the test would pass.

The size of the group is fixed as well. The check at the end expects exactly 2 fellows, which is right for a group of three and for no other size. The tree that makeDuplicatesTree builds has groups of 3, 2 and 2 copies, so groups of two are already in the list and simply go unselected. Selecting one also means that the current group changes from one state to the next, whereas today it is the same group throughout.

The third gap is in the states table. The preference is off in one state, and that state sorts by name. The order by group is the one where the fellows stand together, and nothing checks that the bullets are absent there once the preference is off. The comment above the test claims exactly that, so the table should contain it.

I want to put these choices into the existing states table instead of writing a second test. The table already carries the column, the preference and the expected result, and the steps that follow are the same for any selected row. A second test would have to repeat the switch to the list, the pixel search and the sorting by a header click. Two more fields, groupSize and lastRow, are enough, and the what text names the chosen row so that SCOPED_TRACE still identifies a failing state.

The row itself comes from a small lambda, rowInGroup, placed beside the other helpers of the test. It finds the first row whose group has the wanted size. If the last row is asked for, it moves on to each later row with the same groupCount(). Comparing the group number matters because there are two groups of two: comparing sizes alone could end in the other group. It has to run after the sorting, since first and last depend on the order on screen, so I call it where the old loop stands. If no group has the wanted size it returns -1, and the ASSERT_GE stops the test with the size in its message.

As an example, take the name order with the preference on. The present lines look for size 3 and select the first such row, say row r. The other six rows are examined, two of them below r must have a bullet, and fellows ends at 2. The new second state asks for size 2 and the last row. The lambda finds the first member of a group of two and then moves to its partner further down. That leaves one fellow, which lies above the selection and must have a bullet, and five rows that must have none. The expected count is groupSize - 1, which gives 1 here and still gives 2 for the group of three.

With the preference off, the new group state selects the last of two as well, and hasBullet must be false for all six rows looked at, including the fellow. Each of the two states with the preference off has a counterpart with it on that has the same column and the same choice of row. I keep that pairing on purpose, because it shows that the missing bullets come from the preference. I do not claim that the sort direction is the same in both, since a further click on a header may turn the order round. The choice of row does not depend on the direction.

The three existing combinations stay in the table, so no present check is lost. I put the states with the preference off at the end and change the column between them and their neighbours. The preference is then followed by a new sort, as in the present third state. Whether a bare change of the preference repaints the list at once is a separate question, and I leave it out of this test.

Some comments have to follow the code. The one on the table speaks of the last state returning to the first one's order, and the ones in the row loop speak of two fellows, four other rows and a group of three. These numbers hold for only half of the new states, so the wording becomes general. The comment above the test also gains the two conditions that are now checked: the size of the group and the position of the selected row in it.

@@ -437,7 +437,8 @@
 
 // The group column's bullets mark every row of the selected row's group in a
 // duplicate search while "Show Bullet Group" is on, whatever the list is
-// sorted by; with the preference off there are none.
+// sorted by, whatever the size of the group and whether its first or its last
+// row is the selected one; with the preference off there are none.
 TEST_F(ShownResult, GroupBulletsFollowThePreferenceInEveryOrder)
 {
     show({makeDuplicatesTree(tree)}, sameContentCriteria(), 7);
@@ -467,6 +468,22 @@
             }
         return false;
     };
+    // Gives the first or the last row of a group of the wanted size, in the order the list has at
+    // the time of the call; -1 if there is no such group. Of several groups of that size it takes
+    // the one that is met first, and keeps to it by its number.
+    const auto rowInGroup = [&](int size, bool last) {
+        int row = -1;
+        for (int r = 0; r < w->model()->rowCount(); ++r) {
+            const FoundItemPtr item = w->model()->itemAtRow(r);
+            if (row < 0) {
+                if (int(item->itemsInGroup()) == size)
+                    row = r;
+            } else if (last && item->groupCount() == w->model()->itemAtRow(row)->groupCount()) {
+                row = r;
+            }
+        }
+        return row;
+    };
     // Sorts as a user would, by a click in the middle of the column's header, and then waits for
     // the sort and the job. The section position takes scrolling into account. Its assertions
     // leave just this lambda, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
@@ -477,17 +494,23 @@
         ASSERT_TRUE(list->waitForSort());
         ASSERT_TRUE(waitUntil([&] { return list->jobDidTerminate(); }));
     };
-    // The last state returns to the name order of the first with the preference off, so the
-    // missing bullets are due to the preference and not to the order.
+    // Each state with the preference off has the column and the choice of row of one with it on,
+    // so the missing bullets are due to the preference and not to the order or the selection.
+    // With the first row of a group selected its fellows are below, with the last one above.
     const struct {
         const char* what;
         int column;
         bool preference;
+        int groupSize; // of the group that has the selected row
+        bool lastRow;  // the group's last row is selected, else its first
         bool bullets;
     } states[] = {
-        {"sorted by name, preference on", nameColumn, true, true},
-        {"sorted by group, preference on", groupColumn, true, true},
-        {"sorted by name, preference off", nameColumn, false, false},
+        {"sorted by name, preference on, first of three", nameColumn, true, 3, false, true},
+        {"sorted by name, preference on, last of two", nameColumn, true, 2, true, true},
+        {"sorted by group, preference on, first of three", groupColumn, true, 3, false, true},
+        {"sorted by group, preference on, last of two", groupColumn, true, 2, true, true},
+        {"sorted by name, preference off, first of three", nameColumn, false, 3, false, false},
+        {"sorted by group, preference off, last of two", groupColumn, false, 2, true, false},
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.what);
@@ -497,13 +520,11 @@
         if (view->sortDescriptors().isEmpty() || view->sortDescriptors().first().key != ids.at(s.column))
             ASSERT_NO_FATAL_FAILURE(sortBy(s.column));
         ASSERT_EQ(view->sortDescriptors().first().key, ids.at(s.column));
-        // The first row of a group of three selected: its two fellows carry a
-        // bullet, unselected; the rows of other groups none.
-        int selected = -1;
-        for (int r = 0; r < w->model()->rowCount() && selected < 0; ++r)
-            if (w->model()->itemAtRow(r)->itemsInGroup() == 3)
-                selected = r;
-        ASSERT_GE(selected, 0);
+        // One row of the state's group selected: its fellows carry a bullet,
+        // unselected; the rows of other groups none. Looked up after the sort,
+        // as the order decides which row is first or last.
+        const int selected = rowInGroup(s.groupSize, s.lastRow);
+        ASSERT_GE(selected, 0) << "no group of " << s.groupSize;
         // The whole row is selected and the earlier selection dropped, so that a single group is
         // current.
         view->selectionModel()->select(w->model()->index(selected, 0),
@@ -521,12 +542,12 @@
             const bool same = w->model()->itemAtRow(r)->groupCount() == group;
             // Adds 1 for each row of the same group and 0 for the others.
             fellows += same;
-            // With the preference on, the two fellows must have a bullet and the four rows of
-            // other groups none; with it off, none of the six may have one.
+            // With the preference on, the fellows must have a bullet and the rows of other groups
+            // none; with it off, none of the rows looked at may have one.
             EXPECT_EQ(hasBullet(shot, r), same && s.bullets) << "row " << r;
         }
-        // A group of three less the selected row leaves two. This makes sure that the rows
+        // The fellows are the group less the selected row. This makes sure that the rows
         // expected to carry bullets were really among those looked at.
-        EXPECT_EQ(fellows, 2);
-    }
-}
+        EXPECT_EQ(fellows, s.groupSize - 1);
+    }
+}
